The randomly drawn comparisons of the per-valuation monitor ask it for a decision after every event it takes in. `observe` and `holds` are separate calls, though, so a caller may take in several events before asking. Whatever one decision leaves behind for the next is then used many events later, and no drawn condition covers that. We want drawn conditions, both as written and relativized to the principal, also checked when decisions come only after stretches of undecided events. The existing comparisons should keep their present draws and still decide at every event.

`decide_at_every_event` takes in an event with `monitor.observe`, builds the bindings and calls `monitor.holds` straight away, for every `k`. The `checked` parameter does not change that: `k % checked` is tested after `holds` has returned, so it only thins out the comparisons with the meaning. The monitor is still asked at each event. `drawn_agree` runs its drawn conditions through this function, and `relativized_agree` has a loop of its own with the same rhythm of one `observe` and one `holds` per event.

`MonitorSummary` declares `observe` and `holds` as separate virtual functions, and its comment on `holds` only says that it judges the monitor at the newest event. Nothing there requires a decision after each event. A monitor that does part of its work while deciding, or remembers where its last decision stopped, could therefore be right when asked every time and wrong when several events go by in between. I infer this risk from the interface; I know of no actual failure. The drawn comparisons as they stand would not notice such a mistake.

I want the choice of when to ask to be an explicit option of the drawing helpers. A small enum, `Decided`, has the two cases `AtEveryEvent` and `AfterStretches`, and `asked_at` turns a case into one flag per event. Both helpers take the enum as a last parameter that defaults to `AtEveryEvent`, so their present calls compile unchanged and mean what they mean now.

Reusing `checked` for this would be the obvious shortcut, but it would be wrong. Calls that pass a `checked` above 1 rely on a decision at every event with only some of them compared, and moving the `continue` above `holds` would silently change what they exercise. So `checked` keeps its meaning, and the new flags are tested separately, right after `observe`. An event that is not asked about is still taken in, but neither its bindings nor its decision are computed in `decide_where_asked`.

To avoid a second copy of that loop, the body moves under the name `decide_where_asked`, which takes the flags, and `decide_at_every_event` forwards to it with a vector that is true throughout. The old name stays accurate for its callers, along with its defaults of 1 for `checked` and false for `plain`. `relativized_agree` keeps its own loop, because it compares with the meaning of the condition written over the pins and evaluates the relativized one. There I only need the flags and one `continue` after `monitor->observe`.

The draws need care, since all cases of a test share one seeded `Random`. If `asked_at` consumed numbers in the default case, every later history and condition in the existing tests would shift, and any threshold tuned to those draws could move with them. It therefore returns an all-true vector before touching `r` when the case is `AtEveryEvent`. Only `AfterStretches` draws, and it does so after the history and the condition of the case are settled.

Take a history of 14 events. At present `holds` is called 14 times, at 0 through 13. With `AfterStretches`, suppose the first draw of `r.below(10)` gives 4 and the next two give 6 and 8. The loop marks event 4, then 4 + 1 + 6 = 11, and then reaches 20, which is past the end. The last event is marked as well, so the monitor takes in all 14 events and is asked at 4, 11 and 13.

Short histories are the edge case, because they can have as little as one event. With a single event and a first draw of 7, the loop marks nothing, and without a further rule the case would pass without checking anything. Marking the last event unconditionally gives one decision at event 0. It also means that every non-empty history is judged once with all its events taken in. The `count > 0` guard keeps an empty history from indexing below zero. A draw of 0 inside the loop gives two decisions in a row, so the monitor meets both rhythms within one history.

Two new tests use the option. One runs `drawn_agree` over general conditions, over `joined_or_near` and over `negation_beside_a_look_back`. The other runs `relativized_agree` over `joined_or_near` and `since_broken_for_values_not_named`. Both use seven kinds of time points, an odd number, so that the alternation between short and long histories pairs each kind with both lengths. They have their own seeds, `SEED + 6` and `SEED + 7`.

What the tests should pin down is agreement with the meaning at each decision that is asked for, and with the plain evaluator on the short histories. I assert nothing about `joined` there. How often a monitor keeps a joined look-back may depend on how far its decisions walk, and sparser decisions probably change that, so a threshold would be a guess. The comments on both helpers and at the top of the file also need to change, because they promise a check after every event and that now depends on `decided`.

@@ -1,6 +1,7 @@
 // The monitor kept per valuation (valuation_monitor.h) against the meaning
 // read from the definitions and against the plain evaluator, after every
-// event: conditions whose predicates compare fields with sets of terms that
+// event or after stretches of events taken in without a decision:
+// conditions whose predicates compare fields with sets of terms that
 // do not nest (`v` in one, `n` in another, both in a third), at any depth,
 // as written and relativized to the principal; time points that advance,
 // stay, go back once or jitter, below 0 and near both 64-bit edges.
@@ -133,22 +134,46 @@
     return events;
 }
 
-// Takes in `events` one by one, deciding at each (as a replay does), and
-// checks the decision against the meaning at every `checked`-th, and
-// against the plain evaluator too where `plain` (its scans cost the square
-// of the history).
-void decide_at_every_event(MonitorSummary& monitor, const C& condition, const std::vector<TraceEvent>& events,
-                           std::size_t checked = 1, bool plain = false) {
+// At which events a monitor is asked for its decision; it takes in them all.
+enum class Decided {
+    AtEveryEvent,    // as a replay does
+    AfterStretches,  // after drawn stretches of events taken in without one
+};
+
+// Whether a monitor is asked at each of `count` events. AfterStretches lets
+// up to nine events pass before each decision and always decides at the
+// last; AtEveryEvent draws nothing from `r`.
+std::vector<bool> asked_at(Random& r, std::size_t count, Decided decided) {
+    if (decided == Decided::AtEveryEvent) return std::vector<bool>(count, true);
+    std::vector<bool> asked(count, false);
+    for (std::size_t k = r.below(10); k < count; k += 1 + r.below(10)) asked[k] = true;
+    if (count > 0) asked[count - 1] = true;
+    return asked;
+}
+
+// Takes in `events` one by one, deciding at those `asked` marks, and checks
+// the decision against the meaning at every `checked`-th event, and against
+// the plain evaluator too where `plain` (its scans cost the square of the
+// history).
+void decide_where_asked(MonitorSummary& monitor, const C& condition, const std::vector<TraceEvent>& events,
+                        const std::vector<bool>& asked, std::size_t checked, bool plain) {
     LookBackMeaning meaning{History(events)};
     for (std::size_t k = 0; k < events.size(); ++k) {
         const History history(events.data(), k + 1);
         monitor.observe(history, k);
+        if (!asked[k]) continue;
         const Bindings bindings = event_bindings(history, k);
         const bool held = monitor.holds(history, k, bindings);
         if (k % checked != 0) continue;
         ASSERT_EQ(held, meaning.holds(condition, k, bindings, decision_text(bindings))) << "after event " << k;
         if (plain) ASSERT_EQ(held, reference::eval(history, k, bindings, condition)) << "after event " << k;
     }
+}
+
+// The same, deciding at each event (as a replay does).
+void decide_at_every_event(MonitorSummary& monitor, const C& condition, const std::vector<TraceEvent>& events,
+                           std::size_t checked = 1, bool plain = false) {
+    decide_where_asked(monitor, condition, events, std::vector<bool>(events.size(), true), checked, plain);
 }
 
 TEST(ValuationMonitor, AgreesWithTheMeaningAndThePlainEvaluatorAfterEveryEvent) {
@@ -172,7 +197,7 @@
 }
 
 // Draws `cases` conditions with `draw`, relativizes each to the principal
-// and checks its monitor after every event against the meaning of the one
+// and checks its monitor where `decided` says against the meaning of the one
 // written over the pins, and where `plain` every other one, over a short
 // history, against the plain evaluator of the relativized one too; `joined`
 // counts those that kept a joined look-back (joined_look_back.h) to the end.
@@ -180,7 +205,7 @@
 void relativized_agree(Random& r, int cases, const Draw& draw, std::size_t& joined,
                        const std::vector<Time>& times = {Time::Advances, Time::LateOnce, Time::Jitter,
                                                          Time::BelowZero, Time::NearLargest},
-                       bool plain = false) {
+                       bool plain = false, Decided decided = Decided::AtEveryEvent) {
     for (int n = 0; n < cases; ++n) {
         const bool short_history = plain && n % 2 == 0;
         const std::vector<TraceEvent> events =
@@ -194,10 +219,12 @@
         auto monitor = judge_look_backs(judged);
         ASSERT_TRUE(monitor != nullptr && kept_per_valuation(*monitor)) << print_condition(judged);
         LookBackMeaning meaning(History(events), pinned_events(), principal_pins());
+        const std::vector<bool> asked = asked_at(r, events.size(), decided);
         for (std::size_t k = 0; k < events.size(); ++k) {
             const History history(events.data(), k + 1);
             const Bindings bindings = event_bindings(history, k);
             monitor->observe(history, k);
+            if (!asked[k]) continue;
             SCOPED_TRACE(::testing::Message() << "case " << n << " after event " << k << ": " << print_condition(written));
             const bool held = monitor->holds(history, k, bindings);
             ASSERT_EQ(held, meaning.holds(written, k, bindings, decision_text(bindings)));
@@ -453,12 +480,13 @@
 }
 
 // Draws `cases` conditions with `draw`, each over a history whose time
-// points go as `times` say in turn, and checks its monitor after every
-// event against the meaning, every other one over a short history against
+// points go as `times` say in turn, and checks its monitor where `decided`
+// says against the meaning, every other one over a short history against
 // the plain evaluator too; `joined` counts those that kept a joined
 // look-back (joined_look_back.h) to the end.
 template <class Draw>
-void drawn_agree(Random& r, int cases, const Draw& draw, const std::vector<Time>& times, std::size_t& joined) {
+void drawn_agree(Random& r, int cases, const Draw& draw, const std::vector<Time>& times, std::size_t& joined,
+                 Decided decided = Decided::AtEveryEvent) {
     for (int n = 0; n < cases; ++n) {
         const bool short_history = n % 2 == 0;
         const std::vector<TraceEvent> events =
@@ -468,7 +496,8 @@
         auto monitor = judge_look_backs(judged);
         ASSERT_TRUE(monitor != nullptr && kept_per_valuation(*monitor)) << print_condition(judged);
         SCOPED_TRACE(::testing::Message() << "case " << n << ": " << print_condition(judged));
-        ASSERT_NO_FATAL_FAILURE(decide_at_every_event(*monitor, judged, events, 1, short_history));
+        const std::vector<bool> asked = asked_at(r, events.size(), decided);
+        ASSERT_NO_FATAL_FAILURE(decide_where_asked(*monitor, judged, events, asked, 1, short_history));
         joined += joins_look_backs(*monitor) ? 1 : 0;
     }
 }
@@ -639,6 +668,27 @@
     ASSERT_NO_FATAL_FAILURE(relativized_agree(r, 120, negation_beside_a_look_back, relativized_joined, times));
 }
 
+TEST(ValuationMonitor, DecisionsAfterStretchesOfUndecidedEventsAgreeWithTheMeaning) {
+    Random r(SEED + 6);
+    const std::vector<Time> times{Time::Advances,  Time::Stays,       Time::LateOnce,    Time::Jitter,
+                                  Time::BelowZero, Time::NearLargest, Time::NearSmallest};
+    const auto any = [](Random& d) { return drawn(d, 2 + d.below(3)); };
+    std::size_t joined = 0;
+    ASSERT_NO_FATAL_FAILURE(drawn_agree(r, 210, any, times, joined, Decided::AfterStretches));
+    ASSERT_NO_FATAL_FAILURE(drawn_agree(r, 210, joined_or_near, times, joined, Decided::AfterStretches));
+    ASSERT_NO_FATAL_FAILURE(drawn_agree(r, 210, negation_beside_a_look_back, times, joined, Decided::AfterStretches));
+}
+
+TEST(ValuationMonitor, RelativizedDecisionsAfterStretchesOfUndecidedEventsAgreeWithTheirMeaningOverThePins) {
+    Random r(SEED + 7);
+    const std::vector<Time> times{Time::Advances,  Time::Stays,       Time::LateOnce,    Time::Jitter,
+                                  Time::BelowZero, Time::NearLargest, Time::NearSmallest};
+    std::size_t joined = 0;
+    ASSERT_NO_FATAL_FAILURE(relativized_agree(r, 105, joined_or_near, joined, times, true, Decided::AfterStretches));
+    ASSERT_NO_FATAL_FAILURE(relativized_agree(r, 105, since_broken_for_values_not_named, joined, times, true,
+                                              Decided::AfterStretches));
+}
+
 TEST(ValuationMonitor, AJoinedNegationRemembersEachWalkForItsOwnValuationsOnly) {
     // `c{pin}` beside `!a{v}`, decided without `input`: `v` names nothing,
     // so the negation fails nowhere and only the pin tells two decisions
